The two conversions in Container are hard to follow and risky to extend. The feature mask test is written out in both loops, the check that tells a class from a method record is repeated for lookup and for creation, and the null test for references and properties sits as slot arithmetic in the middle of the outgoing loop. Please restructure this so that each of these rules is stated once, under its own name, and the loops read as plain walks. Results, return codes, stored values and log message texts must stay exactly as they are.

Both `convert` functions make a series of small decisions about a feature before they move a value. They ask whether the mask lets the feature through, whether the record is a class or a method, and whether the feature holds anything at all. Today these decisions are written inline, some of them twice. I want each decision to exist in one place, with a name and a comment that states the rule.

The mask test is the plainest duplicate. The condition `flags && !(mf->flags & flags)` stands in the loop that fills an instance and again in the loop that writes to the foreign object. Only the first copy has a comment that explains it. If the meaning of the mask ever changes, someone has to find both copies, and a miss would make the two directions disagree about which features take part. That disagreement would be hard to notice, because a skipped feature passes silently at this point.

The second duplicate is the test of `FLAG_METHOD` on a `Meta_Class` pointer. `_find` uses it to choose the overload of `find_feature`, and the creation branch of the first `convert` uses it to choose the overload of `create`. Both rest on the same fact, namely that a `Meta_Method` may arrive cast to a `Meta_Class`. This case is in daily use: the CMPI converter passes a cast `meta_method` together with `FLAG_IN`. I give the test a name, `_is_method`, and move the explanation of the shared head to it.

The null test is not duplicated, but it is the heaviest part of the outgoing loop. It casts to `Meta_Reference`, computes a slot address, branches on `subscript`, and joins all this to an `else if` for properties. Three different `continue` statements all mean that the feature has no value. As a function, `_is_null` can return that answer directly, and the loop needs a single `continue` for it.

The polarity of that test needs care when it moves. For a reference without a subscript, the loop skips when the pointer in the slot is null, so `_is_null` returns `*(Instance* const*)slot == 0`. For a reference with a subscript, it skips when the byte at `sizeof(void*)` is nonzero, so the function returns `slot[sizeof(void*)] != 0`. For everything else it returns whether `__null_of` is nonzero. The first case treats zero as null, while the other two treat nonzero as null.

The order of the tests in the outgoing loop matters as well. A `Meta_Method` has no `offset` field, so reading one as a `Meta_Property` would take some unrelated field for a slot offset. The present loop discards method features before it looks at any slot, and I keep that test in the loop, ahead of the call to `_is_null`. The comment on `_is_null` says that it is not meant for method features, so that a later caller does not drop the guard.

Creation becomes `_create`, which takes the record and returns an instance or null. At present a null `meta_class` returns -1 from its own branch, and a failed `create` returns -1 from the check that follows. If `_create` returns 0 for a null record, the existing check on `instance` covers both cases. The caller's pointer is null on entry to this branch, so assigning null to it again changes nothing that a caller could observe. The `false` passed to `create` for a class stays too, so defaults are still not applied.

Take the mask with concrete values. `FLAG_KEY` is bit 21, or 2097152, and `FLAG_PROPERTY` is 1. A key property with flags 2097153, tested against `FLAG_KEY`, gives 2097152 under the present condition, so the loop does not skip it. In the new form `_selected` evaluates the same AND and returns true. An ordinary property with flags 1 gives 0, so the present loop skips it, and `_selected` returns false with the same effect. With a mask of 0, both forms let every feature pass without looking at its flags.

Now take an array reference on a 64-bit target, where `sizeof(void*)` is 8. If the byte at offset 8 of the slot is 1, the present loop reaches `continue` through its `else if`, and under the new form `_is_null` returns true and the loop continues as well. If that byte is 0, the present loop goes on to `Value value`, and so does the new one. The pointer word itself is not consulted for an array reference in either form.

I considered merging the two loops into one generic walk with a direction parameter, but they do not walk the same thing. One goes over foreign values by index and needs a lookup by name, while the other goes over `mc->meta_features`. A shared walk would need callbacks or flags and would be harder to read than two loops. The rules are what the directions share, so the rules are what I pull out.

I also considered moving the conversion of a single value out of each loop. Those steps log with the class name and the feature name, and in the incoming direction the name printed is the one that the foreign object supplied. A separate function would need that name as an extra parameter only to keep the text identical. The steps are short and already linear, so I leave them in the loops.

The new functions are file-local statics, in the same way as `_find`. None of them needs access to a `Container`, because they work only on meta records and instances. The class declaration therefore stays as it is, and its subclasses are unaffected. I place each function ahead of the conversion that first needs it, and I say so in the comment at the top of the file, so that a reader knows where to look for a rule.

No caller should notice a difference in results. The one observable side effect is in the log: `TLOG` passes `__LINE__`, so the line numbers attached to its messages shift, while the message texts remain the same. I do not expect anything to depend on those numbers.

The container tests already convert with a mask of 0 and with `FLAG_KEY`, and they expect -1 for a null instance, which covers the main paths. Beyond that, I would pin down the two kinds of reference in the outgoing direction, each once null and once set, since that is where a reversed condition could slip in. A null `meta_class` together with a null instance should give -1 and leave the instance pointer null. A method record cast to a class should still yield a usable instance.

@@ -5,6 +5,10 @@
  * converted value. Going from an instance to a foreign object walks the class's features and sets
  * each non-null one by name. In both directions a feature that fails is logged and skipped, so the
  * result is 0 whenever there was an instance to work on.
+ *
+ * The conversions themselves only walk and transfer. The rules they go by (what kind of record this
+ * is, whether the mask selects a feature, whether a feature is null) have a function each, placed
+ * ahead of the conversion that first needs it.
  */
 #include "Container.h"
 #include "Instance.h"
@@ -23,26 +27,46 @@
 }
 
 // A method's parameter record is described by a Meta_Method, which shares
-// the head of a Meta_Class; find the feature by the right overload.
+// the head of a Meta_Class. The FLAG_METHOD bit tells which of the two a
+// record is, and so which type it may be cast to.
+static bool _is_method(const Meta_Class* mc)
+{
+    return (mc->flags & FLAG_METHOD) != 0;
+}
+
+// Finds the feature by the overload that fits the record.
 static const Meta_Feature* _find(const Meta_Class* mc, const char* name, uint32 mask)
 {
-    // The FLAG_METHOD bit decides which overload the record is cast to.
-    if (mc->flags & FLAG_METHOD)
+    if (_is_method(mc))
         return find_feature((const Meta_Method*)mc, name, mask);
     return find_feature(mc, name, mask);
+}
+
+// Creates an instance of a class, without its defaults, or of a method's parameter record. Null if
+// there is no record to create from or if the creation fails.
+static Instance* _create(const Meta_Class* mc)
+{
+    if (!mc)
+        return 0;
+
+    if (_is_method(mc))
+        return create((const Meta_Method*)mc);
+
+    return create(mc, false);
+}
+
+// A mask of 0 selects every feature. A nonzero mask selects only the features that bear at least
+// one of its bits; with FLAG_REFERENCE alone, for example, only references pass.
+static bool _selected(const Meta_Feature* mf, uint32 flags)
+{
+    return !flags || (mf->flags & flags) != 0;
 }
 
 int Container::convert(const Meta_Class* meta_class, uint32 flags, Instance*& instance)
 {
     if (!instance)
     {
-        if (!meta_class)
-            return -1;
-
-        if (meta_class->flags & FLAG_METHOD)
-            instance = create((const Meta_Method*)meta_class);
-        else
-            instance = create(meta_class, false);
+        instance = _create(meta_class);
 
         if (!instance)
             return -1;
@@ -73,9 +97,7 @@
             continue;
         }
 
-        // A nonzero mask keeps only the features that bear at least one of its bits; with
-        // FLAG_REFERENCE alone, for example, only references pass.
-        if (flags && !(mf->flags & flags))
+        if (!_selected(mf, flags))
             continue;
 
         Value::Type type = Value::type_of(mf);
@@ -100,6 +122,24 @@
     return 0;
 }
 
+// Whether a property or reference has no value in the instance. A property is null when its null
+// byte is nonzero. A reference without a subscript is null when its pointer is null; one with a
+// subscript is null when the byte just after its pointer word is nonzero. Not for method features,
+// whose records give no slot offset.
+static bool _is_null(const Instance* instance, const Meta_Feature* mf)
+{
+    if (!(mf->flags & FLAG_REFERENCE))
+        return __null_of(instance, (const Meta_Property*)mf) != 0;
+
+    const Meta_Reference* mr = (const Meta_Reference*)mf;
+    const char* slot = (const char*)__slot(instance, mr->offset);
+
+    if (mr->subscript == 0)
+        return *(Instance* const*)slot == 0;
+
+    return slot[sizeof(void*)] != 0;
+}
+
 int Container::convert(const Instance* instance, uint32 flags)
 {
     if (!instance)
@@ -114,29 +154,14 @@
     {
         const Meta_Feature* mf = mc->meta_features[i];
 
-        if (flags && !(mf->flags & flags))
+        if (!_selected(mf, flags))
             continue;
 
         // Method features are never written to the foreign object.
         if (mf->flags & FLAG_METHOD)
             continue;
 
-        if (mf->flags & FLAG_REFERENCE)
-        {
-            const Meta_Reference* mr = (const Meta_Reference*)mf;
-            const char* slot = (const char*)__slot(instance, mr->offset);
-
-            // A reference without a subscript is skipped when its pointer is null; one with a
-            // subscript is skipped when the byte just after its pointer word is nonzero.
-            if (mr->subscript == 0)
-            {
-                if (!*(Instance* const*)slot)
-                    continue;
-            }
-            else if (slot[sizeof(void*)])
-                continue;
-        }
-        else if (__null_of(instance, (const Meta_Property*)mf))
+        if (_is_null(instance, mf))
             continue;
 
         Value value;
